When a file operation fails, FileStream throws a fixed sentence such as "File could not be opened." and drops the reason the system gave. A caller cannot tell a missing file from a missing permission, or a short file from a failing disk. When opening, reading, writing, seeking, skipping or closing fails and the system leaves an error code, the exception should also carry that code, as a nested std::system_error that std::rethrow_if_nested can reach. The exception must still be a std::runtime_error with the same text, and failures without a system code should stay plain.

Each operation here except Tell follows the same pattern: it asks m_stream to do something, checks fail() or the result of close(), and throws a std::runtime_error with a fixed sentence. The sentence is right for the user, but it is all that survives. The system call underneath has usually left a precise cause in errno, such as ENOENT, EACCES or ENOSPC, and the present code never looks at it. By the time a caller handles the exception, errno may have been overwritten, so the place to capture it is here, right after the failure.

The text itself cannot change. IOStream promises a std::runtime_error carrying a sentence for the user, and StreamTest compares the message from Close with "File could not be written." exactly. Appending the system's description to the sentence would break that comparison and would put technical wording in front of the user. Throwing std::system_error directly has the same flaw, because its what() adds the description of the code to whatever text it is given.

The standard library already has a form for this case. std::throw_with_nested throws an object that derives from the exception passed to it and also from std::nested_exception. If I pass it std::runtime_error with the present sentence, every handler for std::runtime_error or std::exception still matches, and what() returns the same characters. A caller that wants the cause calls std::rethrow_if_nested and catches std::system_error. Nothing in the class declaration has to change, so a helper in an unnamed namespace is enough.

The helper, ThrowFileError, takes only the message. It copies errno first, before constructing any exception can disturb it. If the value is 0, it throws the plain std::runtime_error, exactly as today. Otherwise it throws a std::system_error and, while that one is being handled, calls std::throw_with_nested. I use std::generic_category because errno holds POSIX values, and this lets a caller compare the code directly with a std::errc constant.

errno is meaningful only if it was cleared beforehand, since successful calls do not reset it. Each operation except Tell therefore sets errno to 0 just before the stream call whose failure it checks. This matters most for a stream that has already failed: a second Write on it is refused by the stream state without any system call, and a stale code from unrelated work must not be presented as its cause. The price is that a caller's own errno value does not survive a call to these functions, which I accept because the library calls inside them may change it anyway.

Take a path that does not exist, opened with std::ios::in | std::ios::binary. Under the present lines the caller gets "File could not be opened." and nothing more. Under the new lines the text is the same, and the nested std::system_error holds ENOENT, which compares equal to std::errc::no_such_file_or_directory. If the same path exists but may not be read, the text is again identical and the nested code is EACCES.

Read gains a useful distinction. If four bytes are requested and only two remain, the stream reaches the end of the file without any system error, so errno stays 0 and the caller gets the plain "Error while reading file." as before. If the device itself fails, the nested code is EIO. A caller can then treat the first case as a truncated file and the second as a hardware problem.

Writing needs more than one place, because Write may only fill the buffer. On a full disk, a small Write can succeed and the failure then appears in Close, as the comment there already says, or in Seek or Skip, which may have to flush before moving. So all of these report through the helper. The constructor's own refusals before OpenStream, such as a path opened for reading that exists but is not a regular file, stay plain: they are decisions of this class, and no system call has failed at that point. The destructor needs no change, as its handler for std::exception still catches what Close throws.

Tests should pin both halves: the unchanged sentence and the nested code. A missing file should give std::errc::no_such_file_or_directory, and a read past the end should have nothing nested, even when errno is set to some other value before the call. On Linux, writing one byte to /dev/full and then calling Close should give std::errc::no_space_on_device. That last case is the one to check first, because it relies on the standard library leaving errno alone between the failed flush and the return from close().

@@ -2,8 +2,35 @@
 
 #include "io/UnicodeFileHelper.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace
+{
+
+// Throws the sentence for the user. When errno holds the system's reason, a
+// std::system_error with that code is nested inside; std::rethrow_if_nested
+// gets at it. Set errno to 0 before the operation: success does not clear it,
+// and a stream that has already failed makes no system call at all.
+[[noreturn]] void ThrowFileError(const char* message)
+{
+    const int reason = errno;
+    if (reason == 0)
+        throw std::runtime_error(message);
+    try
+    {
+        throw std::system_error(reason, std::generic_category());
+    }
+    catch (const std::system_error&)
+    {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
 
 FileStream::FileStream(const char* path, std::ios_base::openmode mode)
 {
@@ -18,9 +45,10 @@
         ((mode & std::ios_base::in) != 0 && std::filesystem::exists(status) &&
          !std::filesystem::is_regular_file(status)))
         throw std::runtime_error("File could not be opened.");
+    errno = 0;
     OpenStream(m_stream, path, mode);
     if (m_stream.fail())
-        throw std::runtime_error("File could not be opened.");
+        ThrowFileError("File could not be opened.");
 }
 
 FileStream::~FileStream()
@@ -37,16 +65,19 @@
 
 void FileStream::Read(void* dest, unsigned int count)
 {
+    // The end of the file is no system error: errno then stays 0.
+    errno = 0;
     m_stream.read(static_cast<char*>(dest), static_cast<std::streamsize>(count));
     if (m_stream.fail())
-        throw std::runtime_error("Error while reading file.");
+        ThrowFileError("Error while reading file.");
 }
 
 void FileStream::Write(const void* src, unsigned int count)
 {
+    errno = 0;
     m_stream.write(static_cast<const char*>(src), static_cast<std::streamsize>(count));
     if (m_stream.fail())
-        throw std::runtime_error("File could not be written.");
+        ThrowFileError("File could not be written.");
 }
 
 unsigned int FileStream::Tell()
@@ -56,16 +87,19 @@
 
 void FileStream::Seek(unsigned int position)
 {
+    // Moving may flush buffered bytes, so a full disk can show here too.
+    errno = 0;
     m_stream.seekp(static_cast<std::streamoff>(position), std::ios_base::beg);
     if (m_stream.fail())
-        throw std::runtime_error("File seek failed.");
+        ThrowFileError("File seek failed.");
 }
 
 void FileStream::Skip(unsigned int count)
 {
+    errno = 0;
     m_stream.seekg(static_cast<std::streamoff>(count), std::ios_base::cur);
     if (m_stream.fail())
-        throw std::runtime_error("File seek failed.");
+        ThrowFileError("File seek failed.");
 }
 
 void FileStream::Close()
@@ -74,6 +108,7 @@
         return;
     // Buffered bytes reach the file only now; a full disk can show here.
     // (The buffer's own answer: the stream may be failed from an earlier read.)
+    errno = 0;
     if (m_stream.rdbuf()->close() == nullptr)
-        throw std::runtime_error("File could not be written.");
+        ThrowFileError("File could not be written.");
 }
